In re-pitch mode on a transposing staff shown in written pitch, a click on a staff line sets only the written spelling of the note. The concert spelling is left open and later guessed from the bare pitch, so it can name a different letter than the staff's transposition calls for. Ordinary note input by click works the concert spelling out from the written one. Re-pitching by click should give the note the same pair of spellings as ordinary input, so that the note still reads correctly when the score is switched to concert pitch. Sounding pitches must stay as they are.

A clicked staff line becomes a note value in two places. `noteValForPosition` does it for ordinary input, and `repitchNote` repeats the calculation for re-pitching. Both start from an absolute step and an alteration, and both look at the `concertPitch` style to decide which spelling the line stands for. In concert pitch the line gives `tpc1`. Otherwise it gives `tpc2`, and the pitch is moved by the instrument's chromatic interval.

The two copies differ in the written-pitch branch. `noteValForPosition` goes on to derive `tpc1` from `tpc2` through `st->transpose(tick)`, or copies it when that interval is zero. `repitchNote` sets `tpc2`, adds the chromatic interval to the pitch and stops, so `tpc1` leaves the branch unset. `Note::setNval` is documented to fill a missing spelling from the pitch in the key at the tick. That fallback is reasonable when nothing better is known, but a pitch number alone cannot tell D sharp from E flat. Here the written spelling and the interval are both known, so the guess throws information away.

Take a staff whose instrument sounds a major second lower, with the score in written pitch, and a click on the E line at step 37 with a sharp chosen. The octave is 5 and the step within it is 2, so the pitch is 64 plus 1, which is 65, and the chromatic interval of -2 brings it to 63. With C numbered 14, the written E sharp is `tpc2` 25. At present `repitchNote` leaves `tpc1` unset, and the fallback probably picks E flat, 11, in a key without many sharps. Deriving it through the interval gives D sharp, 23, which is what ordinary input already produces for the same click. The pitch is 63 either way.

A plain written C on the same staff shows why this is easy to miss. At step 35 the pitch is 60 and becomes 58, `tpc2` is 14, and the transposed `tpc1` is 12, B flat. The guess from the pitch most likely lands on B flat too. The problem therefore appears mainly with sharps, flats and enharmonic choices, where the user has deliberately picked a spelling.

The smallest repair would be to copy the two missing statements into `repitchNote`. I prefer not to, because the mismatch exists precisely since the same rule is written twice. A file-local helper, `noteEntrySetSpelling`, can take the value, the staff, the tick, the spelling of the line and the concert-pitch setting, and do the whole step for both callers. It looks up the instrument itself, so `repitchNote` no longer needs its own `part` and `instr` for this.

Another option is to have `repitchNote` call `noteValForPosition` for its whole value. That function does more than spell a line: it also looks up a string and fret for parts with strings, and it probably treats drum staves and rest mode in its own way. Re-pitching without a chosen drum note currently goes through the line calculation, and I don't want a spelling fix to alter that route. Sharing only the spelling step keeps the change to the values that are wrong.

In concert pitch the helper sets `tpc1` and returns, so `tpc2` is still left open in both callers exactly as it is now. For a staff with no transposition, `tpc1` becomes a copy of `tpc2`, which is the right answer there as well. A part without an instrument still adds nothing to the pitch. `noteValForPosition` yields the same pitch and spellings as before, which matters because the notation layer and the accidental commands both call it. The comment above the drum-note test in `repitchNote` should mention the spellings too.

A test should re-pitch a chord on a B flat staff in written pitch with the E sharp click above, and check pitch 63, `tpc1` 23 and `tpc2` 25. Entering the same click by ordinary input should give an identical triple. A second case with the concert-pitch style on should pin down that re-pitching there is unaffected. It is also worth checking a tied chord, since the later notes of the chain probably take their spellings from the new first note.

@@ -70,6 +70,25 @@
     return (tpc + 8) / 7 - 3;
 }
 
+// Gives the value the spelling tpc of a clicked staff line. Outside concert pitch the line is a
+// written one, so the pitch is moved to the sounding pitch as well.
+void noteEntrySetSpelling(NoteVal& nval, Staff* st, const Fraction& tick, int tpc, bool concert)
+{
+    // In concert pitch only tpc1 is set.
+    if (concert) {
+        nval.tpc1 = tpc;
+        return;
+    }
+    const Part* part = st->part();
+    const Instrument* instr = part ? part->instrument(tick) : nullptr;
+    nval.pitch += instr ? instr->transpose().chromatic : 0;
+    // The concert spelling is derived from the written one through the staff's transposition, or
+    // copied when that is zero: the pitch alone could not tell D sharp from E flat.
+    nval.tpc2 = tpc;
+    const Interval v = st->transpose(tick);
+    nval.tpc1 = v.isZero() ? nval.tpc2 : Transpose::transposeTpc(nval.tpc2, v, true);
+}
+
 // Re-pitching walks from chord to chord: rests (and those under measure repeats) are passed.
 void noteEntryMoveToNextChord(InputState& is, ChordRest* from)
 {
@@ -168,18 +187,8 @@
         // % 7: step 30 gives octave 4, step 2.
         const int octave = step / 7;
         nval.pitch = step2pitch(step) + octave * 12 + alter;
-        // In concert pitch only tpc1 is set. In written pitch the pitch is moved by the
-        // instrument's chromatic interval, tpc2 takes the written spelling, and tpc1 is derived
-        // through the staff's transposition, or copied when that is zero.
-        if (style().value(Sid::concertPitch).value<bool>()) {
-            nval.tpc1 = step2tpc(step % 7, AccidentalVal(alter));
-        } else {
-            const Interval iv = instr ? instr->transpose() : Interval();
-            nval.pitch += iv.chromatic;
-            nval.tpc2 = step2tpc(step % 7, AccidentalVal(alter));
-            const Interval v = st->transpose(tick);
-            nval.tpc1 = v.isZero() ? nval.tpc2 : Transpose::transposeTpc(nval.tpc2, v, true);
-        }
+        noteEntrySetSpelling(nval, st, tick, step2tpc(step % 7, AccidentalVal(alter)),
+                             style().value(Sid::concertPitch).value<bool>());
         // When the part has strings, a pitched click also gets a string and fret, so the note
         // carries fretting for any linked tablature.
         if (const StringData* sd = part ? part->stringData(tick, pos.staffIdx) : nullptr; sd && sd->strings() > 0) {
@@ -722,8 +731,8 @@
     const ClefType clef = st->clef(tick);
     NoteVal nval;
     const Drumset* ds = noteEntryDrumset(st, tick);
-    // On a drum staff with a chosen drum note, that note is the pitch; otherwise the pitch is
-    // computed from line, clef and accidental as for a pitched click.
+    // On a drum staff with a chosen drum note, that note is the pitch; otherwise the pitch and its
+    // spellings are computed from line, clef and accidental as for a pitched click.
     if (ds && is.drumNote() != -1) {
         nval.pitch = is.drumNote();
     } else {
@@ -740,14 +749,8 @@
         }
         const int step = absStep(p.line, clef);
         nval.pitch = step2pitch(step) + alter + 12 * (step / 7);
-        if (style().value(Sid::concertPitch).value<bool>()) {
-            nval.tpc1 = step2tpc(step % 7, AccidentalVal(alter));
-        } else {
-            nval.tpc2 = step2tpc(step % 7, AccidentalVal(alter));
-            const Part* part = st->part();
-            const Instrument* instr = part ? part->instrument(tick) : nullptr;
-            nval.pitch += instr ? instr->transpose().chromatic : 0;
-        }
+        noteEntrySetSpelling(nval, st, tick, step2tpc(step % 7, AccidentalVal(alter)),
+                             style().value(Sid::concertPitch).value<bool>());
     }
     if (!is.segment()) {
         return orva::Ret(false);
